The tray animation tests are hard to diagnose when they fail, and they barely cover state numbers out of range. If nothing was shown, the tip check reads the last element of an empty list. If the state count grows, the image table is read past its end. One check reports a count instead of the images. Rejected numbers are checked only after the last of them, and nothing shows that they leave an idle icon at rest. Failures should name the state number at fault, and out-of-range states should be shown to change nothing.

The first test loops up to kTrayStateCount and indexes expected with the loop variable, yet nothing ties the size of that table to the constant. With an eighth state, expected[7] would be an out-of-bounds read, and the result would be a crash or a comparison against garbage. An ASSERT_EQ on the two sizes before the loop turns this into an ordinary failure that shows both numbers. It has to be ASSERT rather than EXPECT, because the loop must not run when the sizes differ.

The tip check in the same loop has a similar weakness. EXPECT_EQ on the images does not stop the test, so if a tray shows nothing, execution continues to view.tips.back() on an empty vector, which is undefined behaviour. A guard on empty() would be enough to avoid that, but the present line also looks only at the last tip. I prefer comparing the whole vector with as many "Korvo" strings as there are expected images. For state 1 that is eight tips. If nothing was shown, the new check compares an empty vector with eight strings and fails cleanly, and a wrong tip on the third image fails too, whereas today it would go unnoticed.

The bare "<< state" attaches a lone digit to one of the two checks, while the tip check gets no context at all. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration with the state. I build it from ::testing::Message so that it does not depend on which argument types the macro accepts. I also compare tray.state() with the requested state, so a valid state that SetState wrongly refuses is reported as such and not only as a wrong list of images.

In the repeat test, the return to state 0 after state 6 checks only that nine ticks give six images. On a failure gtest prints two sizes, which does not say what was shown, and six wrong images would pass. The sequence just before ends on image 25, so 16 is a new image. It is shown once and then handed over five more times, and std::vector<int>(6, 16) is therefore the exact expectation. The check keeps its strength on the count and gains the contents.

Out-of-range numbers are the real error handling of this class: the header says that SetState ignores them and that TraySequence is empty for them. Today TraySequence is asked only about 7. I ask it about -1, 7 and 100, the same numbers the restart test passes to SetState. The negative one matters because a check of the upper bound alone would let it through to an index. Each failure names the number.

The restart test passes its three bad numbers in a row and looks at state() once afterwards, so a failure does not say which number was accepted. Checking inside the loop makes the first reported failure point at the culprit. After images 4 and 5 the next position in state 2 is 2, so I also check nextIndex() there, which catches a sequence that restarts although the state looks right. The following tick that expects image 6 stays as it is.

One gap remains that a running sequence cannot reveal. Suppose SetState cleared the count of unchanged updates before it checked the range. In state 2 the next image is 6 either way, so the present test passes. On an idle icon the same mistake would hand image 16 over again after every bad number. A separate test therefore gives each bad number to a new tray, expects state 0, position 0 and no image, lets ten ticks bring the icon to rest with six showings, and then repeats the bad number. Three further ticks must show nothing; with the mistake they would give 16 three times.

I use a new tray for every number, so that one accepted value cannot spoil the checks of the next. These expectations follow from the documented behaviour of SetState and from the limit of five unchanged updates, so the tray code itself needs no change. The expected images and the existing order of states also stay the same.

@@ -30,20 +30,27 @@
         {16}, {0, 1, 2, 3},         {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15},
         {0},  {25, 26, 27, 28, 29},
     };
+    // The loop indexes the table by state: a state without a row must stop the test here.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kTrayStateCount));
     for (int state = 0; state < kTrayStateCount; ++state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
         RecordingTray view;
         CTrayAnimation tray(view);
         tray.SetState(state);
+        EXPECT_EQ(tray.state(), state);
         const std::vector<int>& images = expected[state];
         std::vector<int> twice = images;
         twice.insert(twice.end(), images.begin(), images.end());
-        EXPECT_EQ(Ticks(tray, view, static_cast<int>(twice.size())), twice) << state;
-        EXPECT_EQ(view.tips.back(), "Korvo");
+        EXPECT_EQ(Ticks(tray, view, static_cast<int>(twice.size())), twice);
+        // Every image comes with the tip; compared whole, so that no image at all fails too.
+        EXPECT_EQ(view.tips, std::vector<std::string>(twice.size(), "Korvo"));
     }
     RecordingTray view;
     CTrayAnimation tray(view);
     EXPECT_EQ(tray.state(), 0);
-    EXPECT_TRUE(TraySequence(7).empty());
+    for (int bad : {-1, 7, 100}) {
+        EXPECT_TRUE(TraySequence(bad).empty()) << "state " << bad;
+    }
 }
 
 TEST(TrayAnimationTest, UnchangedImageIsHandedOverFiveMoreTimesOnly) {
@@ -58,13 +65,30 @@
     tray.SetState(6);
     EXPECT_EQ(Ticks(tray, view, 6), (std::vector<int>{25, 26, 27, 28, 29, 25}));
     tray.SetState(0);
-    EXPECT_EQ(Ticks(tray, view, 9).size(), 6u);
+    EXPECT_EQ(Ticks(tray, view, 9), std::vector<int>(6, 16));
 
     // State 1 starts on image 0, which state 5 showed last: still a repeat, and counted so.
     tray.SetState(5);
     Ticks(tray, view, 10);
     tray.SetState(1);
     EXPECT_EQ(Ticks(tray, view, 5), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(TrayAnimationTest, StateOutOfRangeLeavesAnIdleIconAtRest) {
+    for (int bad : {-1, 7, 100}) {
+        SCOPED_TRACE(::testing::Message() << "SetState(" << bad << ")");
+        RecordingTray view;
+        CTrayAnimation tray(view);
+        tray.SetState(bad);
+        EXPECT_EQ(tray.state(), 0);
+        EXPECT_EQ(tray.nextIndex(), 0);
+        EXPECT_TRUE(view.images.empty());
+        EXPECT_EQ(Ticks(tray, view, 10), std::vector<int>(6, 16));
+
+        // The icon is at rest now; an ignored state must not start the count again.
+        tray.SetState(bad);
+        EXPECT_EQ(Ticks(tray, view, 3), std::vector<int>());
+    }
 }
 
 TEST(TrayAnimationTest, SettingAStateRestartsOnlyWhenItChanges) {
@@ -77,8 +101,12 @@
     tray.SetState(3);
     tray.SetState(2);  // back again: from the start
     EXPECT_EQ(Ticks(tray, view, 2), (std::vector<int>{4, 5}));
-    for (int bad : {-1, 7, 100}) tray.SetState(bad);
-    EXPECT_EQ(tray.state(), 2);
+    for (int bad : {-1, 7, 100}) {
+        SCOPED_TRACE(::testing::Message() << "SetState(" << bad << ")");
+        tray.SetState(bad);
+        EXPECT_EQ(tray.state(), 2);
+        EXPECT_EQ(tray.nextIndex(), 2);
+    }
     EXPECT_EQ(Ticks(tray, view, 1), (std::vector<int>{6}));
 
     // After the icon was removed the next tick puts it back even if the image is the same.
